When the PipeWire contract scene does not come up in time, the failure message is only the servers' logs. It does not say whether the speakers, the microphone or the playing process is absent, and it leaves out whatever pw-play printed. Failures of pactl while plugging or unplugging a sink show only pactl's error text, which can be blank, and do not say which sink was meant. Please make these failure messages readable on their own: what was attempted or is missing first, then the programs' own words and the servers' logs. What is checked should stay as it is.

The constructor waits for four things at once: a device for "speakers", a device for "mic", a process object for the player's PID, and that process playing. They are joined with && into a single bool, isComplete, so by the time EXPECT_TRUE runs, the knowledge of which part failed is gone. The message then consists of server_.logs() alone. Someone reading the failure has to work out from three servers' logs which of the four conditions was false.

The player is the weakest spot in that message. pw-play is a separate child process, and its complaints go to its own error stream, not to the servers' logs. If it ends at once, for example because the program is not installed, the present message does not mention it. ChildProcess already offers running() and error(), so the information is there and is simply not used.

plug and unplug have a smaller version of the same problem. Both stream only the error text of pactl. PrivateServer::run gives status 128 + SIGKILL when a program does not finish in time, and in that case the error text may well be blank. The reader then sees a comparison of 137 with 0 and no hint of which sink was being loaded or unloaded.

I want to change only the text and leave the checks alone. The wait condition stays exactly as it is, and the EXPECT macros keep their operands, so nothing that passes today can start to fail. The streamed expression of a googletest assertion is evaluated only when the assertion fails, so building a longer report costs a passing test nothing.

For the scene I considered computing the list of missing parts inside the wait and using its emptiness as the condition. That would keep one source for both, but it would build strings on every poll and would drop the short circuit of the && chain. It would also tempt me to let an ended player count as a missing part, which changes what is waited for. Asking the hardware again after the deadline, in sceneReport, is simpler and uses the same device, playingProcess and isPlaying calls as the condition.

Asking again has one consequence that needs care. A part may appear between the last poll and the report, so the list of missing parts can be empty even though the check has failed. An empty list under a heading that promises missing parts would be confusing, so the report says in that case that everything has come up since the deadline. That is useful in itself, because it points to a slow machine and not to a broken scene.

The player's state needs an order of its own. If pw-play has ended, that is the cause, and saying that it has no process object or does not play would only describe the effect. So sceneReport checks running() first, then whether a process object exists, and only then whether that object is playing. These are exclusive branches, so at most one line is about the player. The two devices are independent of each other and of the player, so each gets a line of its own whenever it is absent.

Take a run in which only the microphone fails to appear. Today the message is the logs and nothing else. With the new text it starts with "The scene was not complete in time. Missing now:" and the single line that the input device "mic" is not found, followed by the error output of pw-play and then the logs. For a plug of a sink with the UID "extra" in which pactl is killed without having said anything, today's message adds nothing to the 137. The new one reads that pactl failed to load a sink with the UID "extra", marks the error output as (empty), and adds the logs. I include the logs there because the reason why a module does not load is probably found on the server's side.

unplug ignores its UID and unloads whatever module_ holds, and that behaviour must stay. Its message needs both values, since a mismatch between them is exactly what the existing comment warns about after two plugs in a row. The parameter therefore gets a name, and the comment has to change, because the UID is no longer ignored altogether: it appears in the message but still does not choose the module. I quote module_ so that an empty index, which a failed plug would probably leave behind, shows up as a pair of quotation marks.

I do not plan a separate test for the wording. This class is itself the fixture of the contract tests, and a check of the report would need a scene that is broken on purpose. What matters is that the contract still compiles against the same overrides and that every status and scene check stays in place. The comment at the EXPECT in the constructor and the one at the top of the file should also describe what the messages contain, so that the next person who adds a check here follows the same order.

@@ -5,7 +5,8 @@
  * playing process for the child's PID. Devices are found by UID translation and the process by PID
  * translation, each read fresh from the hardware every time it is asked for. plug and unplug load
  * and unload a null-sink module with pactl. waitUntil runs the work posted to the virtual
- * scheduler before each check of the condition.
+ * scheduler before each check of the condition. The failure messages of the scene and of pactl first
+ * say what is missing or was attempted, and then quote the program concerned and the servers' logs.
  */
 #include "contract/audio_hardware_contract.h"
 #include "platform/pipewire/pipewire_audio_hardware.h"
@@ -35,9 +36,9 @@
     const bool isComplete = waitUntil([this] {
       return device("speakers") != 0 && device("mic") != 0 && playingProcess() != 0 && isPlaying(playingProcess());
     });
-    // An EXPECT, not an ASSERT, so a slow scene fails the test with the server's logs while
+    // An EXPECT, not an ASSERT, so a slow scene fails the test with a report of what is missing while
     // construction still finishes.
-    EXPECT_TRUE(isComplete) << server_.logs();
+    EXPECT_TRUE(isComplete) << sceneReport();
   }
 
   AudioHardware& hardware() override { return *hardware_; }
@@ -52,15 +53,16 @@
 
   void plug(const std::string& uid) override {
     const RunResult loaded = server_.run({"pactl", "load-module", "module-null-sink", "sink_name=" + uid});
-    EXPECT_EQ(loaded.status, 0) << loaded.error;
+    EXPECT_EQ(loaded.status, 0) << pactlReport("load a sink with the UID \"" + uid + "\"", loaded);
     // pactl prints the new module's index on the first line; only that part is kept for unplug.
     module_ = loaded.output.substr(0, loaded.output.find('\n'));
   }
-  // The UID is ignored: unplug unloads the module of the most recent plug, so a second plug before
-  // an unplug makes the first one impossible to unplug.
-  void unplug(const std::string&) override {
+  // The UID only stands in the failure message: unplug unloads the module of the most recent plug, so
+  // a second plug before an unplug makes the first one impossible to unplug.
+  void unplug(const std::string& uid) override {
     const RunResult unloaded = server_.run({"pactl", "unload-module", module_});
-    EXPECT_EQ(unloaded.status, 0) << unloaded.error;
+    EXPECT_EQ(unloaded.status, 0) << pactlReport(
+        "unload the module \"" + module_ + "\" to unplug the sink with the UID \"" + uid + "\"", unloaded);
   }
 
   bool waitUntil(const std::function<bool()>& condition) override {
@@ -98,6 +100,34 @@
            std::get<std::uint32_t>(value) != 0;
   }
 
+  // One part of a failure message. An empty text is marked, so a silent program is seen to be silent.
+  static std::string section(const std::string& heading, const std::string& text) {
+    return heading + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+  }
+  std::string pactlReport(const std::string& attempt, const RunResult& result) {
+    return "pactl failed to " + attempt + ".\n" + section("Error output of pactl", result.error) +
+           section("Logs of the servers", server_.logs());
+  }
+  // Asks the hardware again, so a part that came up just after the deadline is not called missing.
+  std::string sceneReport() {
+    std::string missing;
+    if (device("speakers") == 0) missing += "- the output device \"speakers\" is not found\n";
+    if (device("mic") == 0) missing += "- the input device \"mic\" is not found\n";
+    const std::string player = "- pw-play (PID " + std::to_string(playingProcessPID()) + ")";
+    const AudioObjectID process = playingProcess();
+    // A player that has ended explains the two cases after it, so it is looked at first.
+    if (!player_->running()) {
+      missing += player + " has ended\n";
+    } else if (process == 0) {
+      missing += player + " has no process object\n";
+    } else if (!isPlaying(process)) {
+      missing += player + " has the process object " + std::to_string(process) + ", which is not playing\n";
+    }
+    if (missing.empty()) missing = "- nothing; everything has come up since the deadline\n";
+    return "The scene was not complete in time. Missing now:\n" + missing +
+           section("Error output of pw-play", player_->error()) + section("Logs of the servers", server_.logs());
+  }
+
   PrivateServer server_;
   std::unique_ptr<ChildProcess> player_;
   VirtualScheduler queue_;
